The options that the command line accepts and the options that the help text describes are kept in two separate places, and the comment above the help text warns that a new option needs both. Nothing ties them together: `-e`/`--minimized` and `-?` are accepted today, yet the help text leaves them out without saying whether that is meant. Please make each option be described once, so that what is recognised and what is printed cannot drift apart, and make deliberate omissions explicit. The printed help, the accepted options and the return values must stay exactly as they are.

The command-line code currently holds its knowledge of the options twice. `helpLines` is an array of finished strings, and `performCommandLine` compares each argument with name lists passed to `isOneOf` in a chain of branches. The comment above `helpLines` admits the cost, because it says that a new option needs both.

The two have already diverged. The branch for options that stand alone accepts `-e` and `--minimized`, but no help line mentions them. The help branch accepts `-?`, while the help line shows only `-h, --help`. Either omission may be deliberate, but the code doesn't say so, and a maintainer can't tell a decision from an oversight.

The opposite mistake would be worse for a user. An option that is added to `helpLines` and forgotten in the branches would be advertised and then answered with "Skipping unknown argument: ". The compiler can't notice that, since one side is plain text and the other is a braced list of names.

What I want is one row per option, holding its two names, how its value is treated, the value's printed name and its description. Matching and printing then both read that row. The treatment becomes an enum, `Kind`, with one enumerator for each existing branch, including `unknown` for an argument that matches no row.

I considered keeping `helpLines` and only adding a test that compares it with the branches. That would leave the duplication in place and would need a parser for the help layout. I also considered storing each finished help line in its row, but then both names would still be written twice within the row and could still disagree. Composing the line from the fields removes that possibility.

Composing is feasible because the existing lines follow a fixed layout. After the short name and the comma, the long name begins at offset 5, a value name begins at offset 17 and the description begins at offset 30. So I pad the long name to 12 characters, append the value name, and pad the result to 25. For `-z`, `--size` is padded to 12, `<factor>` brings it to 20, and five spaces follow before "set size to factor between 0.5 and 3.0", which is what the present string contains.

The long names without a value need a check, because `--sync_mixer2pc` has 15 characters and is already wider than the value column. JUCE's `paddedRight` takes a minimum length and never cuts, so the first padding leaves that name alone, the empty value name adds nothing, and the second padding adds ten spaces. The present line also has ten spaces there. A `resize` on a `std::string` would have cut the name at 12, so `paddedRight` is the safer tool, and it also means that a longer name added in future is printed whole, though out of line.

The blank lines in the help text separate the groups of options. They come after `-p`, after `-f`, after `-l` and at the very end after `-h`. A flag on the row that ends a group reproduces all four, with no special case for the last one. The opening empty line and "Options: " are a heading and belong to no option, so the printing function writes them itself. The trailing space in "Options: " and the one after "load external scene file " stay, as does the double space in "load console  scene", because the output is not supposed to change.

Options that are accepted but not described get a row with a null description, and the printing loop passes over them. That makes the absence of `--minimized` a stated fact instead of a gap. I don't add it to the help text here, since that would change what users see, and whether it should be advertised is a separate decision. If someone wants it later, filling in the description is enough.

The `-?` spelling doesn't fit a row with exactly two names. I give it a second row that repeats `--help` as the long name, with the same kind and no description. The repetition is harmless because the lookup returns the first match and both rows mean help. An empty string as the long name would be wrong: an empty argument would then equal it and print the help text, whereas today it falls through to the last branch and is reported as unknown.

In the walk itself I look the kind up once for each argument and keep the if/else chain. A `switch` would be a natural fit for an enum, but it would reindent every body although the value checks inside aren't changing. Keeping the chain leaves the refusals, their messages and the steps of one or two places exactly where they are. `isOneOf` has no use left, so it goes, and the lookup takes its place.

Two inputs show that acceptance stays the same. For `-c 100`, the first branch is chosen today because `-c` is in its list, and in future because the `-c` row has `Kind::scene`. In both cases the value 100 is above 99, so the refusal is printed and the result is 0. For `-e -z 2.5`, `-e` consumes one place through `Kind::flag`, and `-z` reads 2.5, which lies between 0.5 and 3.0, and consumes two. The walk ends with 1, as it does now.

The application quits at once when `performCommandLine` returns 0, so the return value for help has to remain 0. The printing function flushes the stream at its end, as the help branch does today, so the text is out before the caller acts on that result.

A test should pin the complete help output as one literal string, including the trailing spaces and the blank lines, because composing the lines is where a slip in the padding would show. It should also pass both names of each option, plus `-?`, and check the result, and confirm that `--minimized` is accepted without "Skipping unknown argument: " while it stays out of the help text. An empty argument deserves its own case, since a careless row could capture it. The comment at the top of the file also has to say that the table supplies the help text.

@@ -1,8 +1,9 @@
 /*
  * Walks through the command-line arguments and checks the values that can be refused, without
  * storing or applying any option. Each argument is first made into valid text, then matched
- * against the known options, which decide whether one or two places are consumed. The result is 0
- * after the help text or a refused value, and 1 when the whole line was passed.
+ * against the option table, which decides whether one or two places are consumed and supplies the
+ * help text. The result is 0 after the help text or a refused value, and 1 when the whole line was
+ * passed.
  */
 #include "app/VEXOEditApplication.h"
 
@@ -15,37 +16,55 @@
 
 namespace
 {
-// Printed as it stands; what is accepted is decided by the lists in performCommandLine, so a new
-// option needs both.
-const char* const helpLines[] = {
-    "",
-    "Options: ",
-    " -n, --name      <mixername>  connect to mixer with given name",
-    " -i, --ipaddress <x.x.x.x>    connect to mixer with given ip address",
-    " -x, --sync_mixer2pc          connect and synchronize from mixer to pc",
-    " -p, --sync_pc2mixer          connect and synchronize from pc to mixer",
-    "",
-    " -c, --console   <sceneindex> connect and load console  scene with index 0...99",
-    " -s, --scene     <sceneindex> connect and load edit(pc) scene with index 0...99",
-    " -f, --file      <scenefile>  connect and load external scene file ",
-    "",
-    " -d, --default                start app with default size",
-    " -l, --full                   start app on full screen",
-    "",
-    " -t, --standard               set standard size",
-    " -m, --medium                 set medium size",
-    " -g, --high                   set high size",
-    " -u, --ultra                  set ultra size",
-    " -z, --size      <factor>     set size to factor between 0.5 and 3.0",
-    " -h, --help                   print help and exit",
-    "",
+// What performCommandLine does with an argument, and with the place after it.
+enum class Kind
+{
+    flag,   // Stands alone.
+    text,   // Takes a value that is not checked.
+    scene,  // Takes a scene index.
+    factor, // Takes a size factor.
+    help,   // Prints the help text and ends the walk.
+    unknown // Matches no row of the table.
 };
 
-bool isOneOf(const juce::String& arg, std::initializer_list<const char*> names)
+struct Option
 {
-    for (const char* name : names)
-        if (arg == name) return true;
-    return false;
+    const char* shortName;
+    const char* longName;
+    Kind kind;
+    const char* valueName;   // As the help text shows it; empty when the option takes no value.
+    const char* description; // Null for an option that is accepted but left out of the help text.
+    bool endsGroup = false;  // An empty line follows in the help text.
+};
+
+// The one list of options, in the order of the help text: arguments are matched against it and the
+// help text is composed from it.
+const Option options[] = {
+    {"-n", "--name", Kind::text, "<mixername>", "connect to mixer with given name"},
+    {"-i", "--ipaddress", Kind::text, "<x.x.x.x>", "connect to mixer with given ip address"},
+    {"-x", "--sync_mixer2pc", Kind::flag, "", "connect and synchronize from mixer to pc"},
+    {"-p", "--sync_pc2mixer", Kind::flag, "", "connect and synchronize from pc to mixer", true},
+    {"-c", "--console", Kind::scene, "<sceneindex>", "connect and load console  scene with index 0...99"},
+    {"-s", "--scene", Kind::scene, "<sceneindex>", "connect and load edit(pc) scene with index 0...99"},
+    {"-f", "--file", Kind::text, "<scenefile>", "connect and load external scene file ", true},
+    {"-d", "--default", Kind::flag, "", "start app with default size"},
+    {"-l", "--full", Kind::flag, "", "start app on full screen", true},
+    {"-t", "--standard", Kind::flag, "", "set standard size"},
+    {"-m", "--medium", Kind::flag, "", "set medium size"},
+    {"-g", "--high", Kind::flag, "", "set high size"},
+    {"-u", "--ultra", Kind::flag, "", "set ultra size"},
+    {"-z", "--size", Kind::factor, "<factor>", "set size to factor between 0.5 and 3.0"},
+    {"-h", "--help", Kind::help, "", "print help and exit", true},
+    {"-e", "--minimized", Kind::flag, "", nullptr},
+    // A further short name. The long name is repeated, as an empty one would match an empty argument.
+    {"-?", "--help", Kind::help, "", nullptr},
+};
+
+Kind kindOf(const juce::String& arg)
+{
+    for (const Option& option : options)
+        if (arg == option.shortName || arg == option.longName) return option.kind;
+    return Kind::unknown;
 }
 
 // The leading number of an argument, as the framework's conversions read it but without their
@@ -89,6 +108,22 @@
 {
     std::cout << text << arg << '\n' << std::flush;
 }
+
+// Value names and descriptions each start in a column of their own; a name too long for its column
+// is printed whole.
+void printHelp()
+{
+    std::cout << "\nOptions: \n";
+    for (const Option& option : options)
+    {
+        if (option.description == nullptr) continue;
+        const juce::String usage = juce::String(option.longName).paddedRight(' ', 12) + option.valueName;
+        std::cout << ' ' << option.shortName << ", " << usage.paddedRight(' ', 25) << option.description
+                  << '\n';
+        if (option.endsGroup) std::cout << '\n';
+    }
+    std::cout << std::flush;
+}
 } // namespace
 
 int VEXOEditApplication::performCommandLine(const juce::StringArray& given)
@@ -100,7 +135,8 @@
         const juce::String& arg = args[i];
         // StringArray's operator[] gives an empty string past the end.
         const juce::String next = args[i + 1];
-        if (isOneOf(arg, {"-s", "--scene", "-c", "--console"}))
+        const Kind kind = kindOf(arg);
+        if (kind == Kind::scene)
         {
             // Text without a number also reads as 0, so a zero counts only when written exactly
             // "0". "12" passes, while "100", "abc" and a missing value are refused.
@@ -112,19 +148,17 @@
             }
             i += 2;
         }
-        else if (isOneOf(arg, {"-f", "--file", "-i", "--ipaddress", "-n", "--name"}))
+        else if (kind == Kind::text)
         {
             // The value is skipped unchecked; if it is missing, i passes the size and the loop
             // ends.
             i += 2;
         }
-        else if (isOneOf(arg, {"-x", "--sync_mixer2pc", "-p", "--sync_pc2mixer", "-e", "--minimized", "-d",
-                               "--default", "-l", "--full", "-t", "--standard", "-m", "--medium", "-g",
-                               "--high", "-u", "--ultra"}))
+        else if (kind == Kind::flag)
         {
             i += 1;
         }
-        else if (isOneOf(arg, {"-z", "--size"}))
+        else if (kind == Kind::factor)
         {
             // A missing or unreadable factor comes back as 0 and so falls below the lower limit.
             const double factor = leadingDecimal(next);
@@ -135,10 +169,9 @@
             }
             i += 2;
         }
-        else if (isOneOf(arg, {"--help", "-h", "-?"}))
+        else if (kind == Kind::help)
         {
-            for (const char* line : helpLines) std::cout << line << '\n';
-            std::cout << std::flush;
+            printHelp();
             return 0;
         }
         else
